The graph benchmarks claim to time four full lines shaped like a soldering run, but the generated temperatures climb far above the value axis, which ends at 350. For long stretches of the sample axis one or two of the four lines are cut off, so the timings cover less drawing than they state. At the designed span the cooling part never appears either. Each line should show one whole run at either span and stay on the value axis. A benchmark whose samples would leave that axis should report an error instead of a time. Timings will not be comparable with earlier ones.

The benchmarks are only useful if the workload is what their comments say it is. The redraw benchmark says that every line is full, and the comment on curve promises a slow rise, a plateau, a reflow peak and cooling. So I start by checking what curve produces against the axis it is drawn on. The main window's graph, which graphSettings describes, has a fixed value axis from 0.001 to 350.

The present formula is 25 plus (line + 1) * 60 * (1 - cos(3t)), with a ripple of 8 on top and t equal to n / 1000. The cosine term can double the amplitude, so without the ripple line 3 can reach 25 + 480 = 505 and line 2 can reach 25 + 360 = 385. Both are above 350. Lines 0 and 1 peak at 145 and 265 before the ripple, so they stay on the axis.

This is not a brief overshoot. On the 1000-sample axis, line 3 leaves the top at about sample 650 and is still above it at sample 1000. Line 2 joins it somewhere between samples 810 and 865, depending on the ripple, and does not come back either. Lines are cut off at the plot area, so those segments leave no pixels. In the append benchmark, for roughly the last third of every lap, at least one of the four new samples draws nothing and probably asks for no repaint, which makes the average look cheaper than it should.

The shape is wrong as well. The cosine turns back only when 3t reaches pi, at about sample 1047, so a 1000-sample graph never shows any cooling. Because t is tied to 1000 rather than to the axis, the 9999-sample redraw shows nearly five swings instead of one run. Line 3 is off the axis for more than a third of those samples. The two redraw sizes therefore differ in the shape of the picture, and not only in the number of samples.

The smallest repair would be to lower the factor 60 until line 3 fits. That would cure the clipping, but the designed span would still have no cooling and the long span would still repeat the wave. Raising the value axis in the benchmark is worse, because the graph would then no longer be the main window's. Clamping the value at 350 would turn the missing parts into flat lines along the top edge, which is also not a soldering run.

I prefer to write the run down as a short table of points. Each point holds a fraction of the sample axis and a rise above 25 degrees, and straight pieces join the points. The run climbs to 125 by 0.30, creeps to 155 by 0.55, peaks at 265 from 0.70 to 0.75 and cools to 40 at the end. Every phase that the comment names can then be read from the table, and curve needs the span as a third argument to turn a sample number into a fraction. Graph therefore keeps its span as a member and append passes it on.

The four lines still have to be apart, since lines lying on top of each other would make a different picture. I scale the rise by 0.55 + 0.15 * line, which gives line 3 the full rise and each lower line a smaller share. The ripple stays exactly as it is, counted in samples. The highest possible value is then 25 + 265 + 8 = 298 and the lowest is 25 - 8 = 17, so both limits lie well inside 0.001 to 350.

Two samples show the difference. For line 3 at sample 800 with a span of 1000, the present formula gives about 435, which is above the axis. The new one has t = 0.8 and a rise of 220, and with a ripple of about -6.7 the value is about 238. For line 2 at sample 1000 the present value is about 391. The new rise there is 40 * 0.85 = 34, and the value comes to about 67, the cool end of the run. At sample 0 both formulas agree, because the rise is zero in each.

The end of the axis needs some care, because the paint benchmark stores 1002 samples and the redraw stores span + 2. Their last sample has number span + 1, so its fraction is slightly above 1 and no piece of the table covers it. The function returns the last point's rise in that case, which continues the line level past the edge. The table starts at 0 and sample numbers are never negative, so the other side needs nothing.

The present fault can go unnoticed because nothing compares the values with the axis, and a later change to the fixture's range or to the table could bring it back just as silently. I therefore want a check before the timing starts that computes every sample the benchmark is going to use and compares it with the yRange that the graph was built with. If one lies outside, the benchmark ends through SkipWithError, so a message stands where a misleading time would. Doing this inside append would put the comparison into the timed part, so it belongs in a function of its own.

The count passed to that check has to match each benchmark. It is 1002 for the paint and span + 2 for the redraw. For the append benchmark it is 1001, because a lap ends when samples reaches 1001, which means that samples 0 to 1000 are used, even though only one sample is stored when the loop begins. This is also why the check works from curve instead of from the samples stored in the lines. The check does treat the axis bounds as fixed numbers, which they are in the main window's settings.

No separate test seems necessary, since the check runs each time a benchmark does and covers both the 1000 and the 9999 span. What it pins down is that every generated value lies within the axis. The visible consequence is that the timings change, most of all for the append benchmark, and they should not be compared with timings taken on the old curves. The benchmark names, arguments and units stay as they are.

@@ -2,12 +2,14 @@
 // painted on the offscreen platform: a paint with 1002 samples on every
 // line, a full redraw of full lines at the designed span and at the largest
 // --graph-samples, and one new sample on each line followed by the paint it
-// asks for.
+// asks for. Each line is one whole soldering run, stretched over the sample
+// axis, and stays on the value axis, so that none of it is cut off.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -25,10 +27,42 @@
 using namespace lotrix;
 using testing::graphSettings;  // the main window's graph
 
+// One point of a soldering run: where on the sample axis (0 to 1), and how
+// far the hottest line has risen above the room's 25 degrees there.
+struct RunPoint {
+  double at;
+  double rise;
+};
+
 // A soldering run's shape: slow rise, plateau, reflow peak, cooling.
-double curve(int line, int n) {
-  const double t = n / 1000.0;
-  return 25.0 + (line + 1) * 60.0 * (1.0 - std::cos(3.0 * t)) + 8.0 * std::sin(n * 0.05 + line);
+constexpr std::array<RunPoint, 6> kRunShape = {{
+    {0.00, 0.0},
+    {0.30, 125.0},
+    {0.55, 155.0},
+    {0.70, 265.0},
+    {0.75, 265.0},
+    {1.00, 40.0},
+}};
+
+// The rise at `t`, on straight pieces between the points; past the last
+// point it stays at that point's.
+double riseAt(double t) {
+  for (std::size_t i = 1; i < kRunShape.size(); ++i) {
+    const RunPoint& from = kRunShape[i - 1];
+    const RunPoint& to = kRunShape[i];
+    if (t <= to.at) {
+      return from.rise + (to.rise - from.rise) * (t - from.at) / (to.at - from.at);
+    }
+  }
+  return kRunShape.back().rise;
+}
+
+// Sample n of a line (0 to 3) whose run takes `span` samples: between 17 and
+// 298 degrees, the later lines the hotter ones.
+double curve(int line, int n, int span) {
+  const double level = 0.55 + 0.15 * line;
+  const double t = static_cast<double>(n) / span;
+  return 25.0 + level * riseAt(t) + 8.0 * std::sin(n * 0.05 + line);
 }
 
 // The main window's graph with its four lines, on a shown window.
@@ -37,9 +71,9 @@
   std::unique_ptr<THIPlotter> graph;
   std::vector<std::unique_ptr<THIPlotLines>> lines;
   int samples = 0;
+  const int span;  // the sample axis' (--graph-samples), and one run's length
 
-  // `span`: the sample axis' (--graph-samples).
-  explicit Graph(int span = 1000) {
+  explicit Graph(int axisSpan = 1000) : span(axisSpan) {
     window.resize(904, 511);
     PlotterSettings settings = graphSettings();
     settings.xRange.max = span;
@@ -60,7 +94,7 @@
 
   void append() {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      call(lines[i]->doAdd, TData(curve(static_cast<int>(i), samples)));
+      call(lines[i]->doAdd, TData(curve(static_cast<int>(i), samples, span)));
     }
     ++samples;
   }
@@ -70,8 +104,27 @@
   }
 };
 
+// Whether samples 0 to n - 1 of every line lie on the graph's value axis.
+// What lies beyond it is cut off and not drawn, so the time would be that of
+// a smaller drawing: the benchmark then ends with an error.
+bool curvesOnAxis(benchmark::State& state, const Graph& g, int n) {
+  const PlotRange axis = g.graph->settings().yRange;
+  const int lineCount = static_cast<int>(g.lines.size());
+  for (int line = 0; line < lineCount; ++line) {
+    for (int i = 0; i < n; ++i) {
+      const double y = curve(line, i, g.span);
+      if (y < axis.min || y > axis.max) {
+        state.SkipWithError("a line leaves the value axis");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void BM_PlotPaint(benchmark::State& state) {
   Graph g;
+  if (!curvesOnAxis(state, g, 1002)) return;
   g.fill(1002);
   QApplication::processEvents();
   QWidget* widget = g.graph->widget();
@@ -84,6 +137,7 @@
 void BM_PlotRedraw(benchmark::State& state) {
   const int span = static_cast<int>(state.range(0));
   Graph g(span);
+  if (!curvesOnAxis(state, g, span + 2)) return;
   // From another thread, as the records come: one update for all.
   std::thread([&] { g.fill(span + 2); }).join();
   QApplication::processEvents();
@@ -101,6 +155,7 @@
 // timing), so a line never passes the end of the sample axis.
 void BM_PlotAppend(benchmark::State& state) {
   Graph g;
+  if (!curvesOnAxis(state, g, 1001)) return;  // all that one filling appends
   g.fill(1);
   QApplication::processEvents();
   for (auto _ : state) {
